A UDP session through the SOCKS5 server is only good while its control connection is open, but the session never looks at that connection. When the server closes it, a waiting recv can stay blocked and send can keep reporting success for datagrams that nobody relays. The session should notice the close. A waiting recv should deliver the datagrams that have already arrived and then fail. The next send should fail too, and a caller that polls the session's socket should then see it become ready. Stray bytes from the server on the control connection must not end the session.

The comment on SocksUdpSession says that the association lasts as long as its control connection, and control_ is held for that purpose. However, neither send nor recv ever looks at it. recv goes straight into win::recv on udp_, and send encodes the payload and passes it to win::send on the same socket. If the server closes the TCP side, the session finds out only if the UDP socket itself happens to report an error.

UDP has no end of stream, so that error may never come. Suppose the server relays one reply with a 40-byte payload and then closes the control connection. Today the first recv returns 40, and the second blocks in win::recv for as long as the relay port stays quiet. With the new lines the first recv still returns 40, and the second fails with "session ended".

For a session whose caller waits in recv, the natural solution is to wait on both sockets. WSAPoll takes udp_ and the socket of control_ together, without a timeout, before each win::recv. If the relay socket has anything to report, be it a datagram or an error, recv goes on to read it as it does now. The control connection is consulted only when the relay socket has nothing, so datagrams that have already arrived come before the end of the session.

There is a small race inside that rule. A datagram can arrive after the poll has looked at udp_ but before the close of the control connection is seen, and then the poll reports only the control side. I therefore look at udp_ once more with a zero timeout before declaring the end. If that second look finds something, the loop goes round and the datagram is delivered.

Readability of the control socket does not by itself mean that it is closed. A server has no reason to send anything there after its reply, but if it does, ending the session would be wrong, and leaving the bytes unread would make the poll return at once forever. So I read the bytes and discard them, and only a read that returns zero or fails counts as the end. With 3 stray bytes and the connection still open, the read returns 3, the next zero-timeout poll finds nothing, and the wait goes on.

That read happens in both send and recv, which may run on different threads. If both saw the same bytes as readable, one could consume them and the other would then block in its own read. A mutex around the poll and the read prevents this. It is held only for calls that do not wait, because the read follows a poll that has just reported the socket ready. Peeking would avoid consuming anything, but it would leave the stray bytes in place and the wait would spin.

A polled session needs different treatment. The contract of pollable() is that recv never waits after that call and that the returned socket polls readable whenever recv has something to report. The UDP flow code uses this method on its remote sessions. Waiting in recv there would break the contract, so I record a successful switch to non-blocking mode in an atomic flag and skip the wait when it is set. If the switch fails, the flag stays false, which fits the existing comment that the caller keeps a waiting recv.

The caller of a polled session holds a single socket, and that socket does not show a close on the TCP side. I considered a thread per session to watch control_, but one thread serving many sessions is exactly what pollable() is for. Instead, send checks the control connection first. With the server gone, sending 12 bytes today still reaches win::send, which probably succeeds if the relay port is still bound. With the new lines it returns "session ended" and shuts udp_ down, so the polling thread wakes as well. A polled session that sends nothing therefore learns of the close no earlier than its next send, which I consider acceptable.

The cost is one extra zero-timeout poll per datagram sent, and one poll before each waiting win::recv. Neither makes send wait for the network. One visible side effect is that a send after a local abort() will probably also say "session ended" instead of giving a Winsock error, since aborting the control stream looks the same as the server closing it. Both mean that the session is over, so I use one neutral text and do not blame the server.

A test should use a server that closes the control connection while recv is blocked and expect an error. It should also queue a datagram before the close and expect that datagram first. Another case writes a few bytes on the control connection and checks that datagrams still pass both ways. For the polled case, the test closes the control connection, expects the next send to fail, and then expects the polled socket to be ready.

@@ -1,6 +1,7 @@
 // The "socks" outbound: CONNECT and UDP ASSOCIATE through a SOCKS5 server on
 // loopback, names passed as names. The server must be a listener of this
 // process: a loopback port of another local user's program is not ours.
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -23,7 +24,8 @@
 };
 
 // Datagrams to one destination through an association; the association
-// lasts as long as its control connection.
+// lasts as long as its control connection. A waiting recv reports the end of
+// that connection by itself; a polled session reports it at the next send.
 class SocksUdpSession final : public Datagrams {
  public:
   // The socket must already be connected to the relay; header is the destination's encoded
@@ -32,6 +34,13 @@
       : control_(std::move(control)), udp_(std::move(udp)), header_(std::move(header)) {}
 
   base::Error send(std::span<const uint8_t> payload) override {
+    // Without its control connection the server relays nothing, yet a send to the relay could
+    // still succeed. The shutdown makes the socket poll readable, so that a caller who polls it
+    // learns of the end from recv too.
+    if (controlEnded()) {
+      udp_.shutdown();
+      return base::newError("session ended");
+    }
     auto wire = encodeDatagram(header_, payload);
     if (win::send(udp_.get(), reinterpret_cast<const char*>(wire.data()),
                   static_cast<win::INT>(wire.size()), 0) < 0)
@@ -44,6 +53,10 @@
     // ATYP, 1 of name length, 255 of name and 2 of port make 262.
     std::vector<uint8_t> wire(65535 + 262);
     for (;;) {
+      // A polled session must not wait here.
+      if (!polled_) {
+        if (base::Error e = waitReadable()) return e;
+      }
       win::INT n = win::recv(udp_.get(), reinterpret_cast<char*>(wire.data()),
                              static_cast<win::INT>(wire.size()), 0);
       if (n < 0) return socketError("recv");
@@ -73,13 +86,45 @@
   win::SOCKET pollable() override {
     // An error from the switch to non-blocking mode gives INVALID_SOCKET, which tells the caller
     // to keep a waiting recv.
-    return setBlocking(udp_.get(), false) ? win::INVALID_SOCKET : udp_.get();
+    if (setBlocking(udp_.get(), false)) return win::INVALID_SOCKET;
+    polled_ = true;
+    return udp_.get();
   }
 
  private:
+  // Waits until the relay socket has something to report; an error when the control connection
+  // ends first.
+  base::Error waitReadable() {
+    for (;;) {
+      win::WSAPOLLFD p[2] = {{udp_.get(), win::POLLIN, 0}, {control_->socket(), win::POLLIN, 0}};
+      if (win::WSAPoll(p, 2, -1) < 0) return socketError("poll");
+      if (p[0].revents != 0) return {};
+      // A datagram may have come in after the poll looked at its socket, so that socket is looked
+      // at once more before the session is given up.
+      if (controlEnded() && win::WSAPoll(p, 1, 0) == 0) return base::newError("session ended");
+    }
+  }
+
+  // Whether the control connection is over; never waits. The server has nothing to say on it
+  // after its reply, so bytes that come anyway are read and dropped.
+  bool controlEnded() {
+    // send and recv may both be here: without the lock one could take the bytes that the other
+    // has seen, and leave it blocked in its read.
+    std::lock_guard<std::mutex> lock(controlMu_);
+    for (;;) {
+      win::WSAPOLLFD p{control_->socket(), win::POLLIN, 0};
+      if (win::WSAPoll(&p, 1, 0) <= 0) return false;
+      char stray[256];
+      if (win::recv(control_->socket(), stray, static_cast<win::INT>(sizeof(stray)), 0) <= 0)
+        return true;
+    }
+  }
+
   std::unique_ptr<SocketStream> control_;
   Socket udp_;
   std::vector<uint8_t> header_;
+  std::mutex controlMu_;  // held while control_ is polled and read
+  std::atomic<bool> polled_{false};  // pollable() gave out the socket
 };
 
 // Every dial opens a control connection of its own. CONNECT hands that stream to the caller, while
